The default profile test checks launch configuration for a worktree only, because the rows of its table share one expected value. A remote launch, which should keep its environment, goes unchecked there. Let a row expect its own launch configuration, and cover the remote case.

Each row of the `EachFieldComesFromItsSource` table names a setup and an expected `threadProfile`, but the launch configuration in `want` is ignored. The loop assigns `{" WORKTREE ", "main", "b", "env"}` to `pendingLaunchConfig` and compares the result of `defaultProfileLocked` with a literal `{"worktree", "main", "b", ""}`. A row that chose another location would fail against that literal, so the table can only show the environment being dropped. If `defaultProfileLocked` dropped the environment for remote launches too, this test would still pass.

I want the expected launch configuration to be a member of `ProfileCase`, with the present worktree value as its default. The three existing rows then stay as they are and keep the same check. Comparing `want.LaunchConfig` instead would also work, but the helper `p` would need either another parameter or a worktree value hidden inside it. A separate test would repeat the app construction and locking for one more input. The loop already assigns `pendingLaunchConfig` before it calls `c.setup`, so a setup can replace it without any change of order; a short comment should say that this order matters.

For the new row I use `{"Remote", "", " b ", "e"}` and expect `{"remote", "", "b", "e"}`: the location is lowercased, the branch is trimmed and the environment stays. Under the present comparison that input would be held against the worktree literal and fail. The worktree input still has to give an empty environment. The remote input leaves the base branch blank on purpose, because I have not checked what a remote launch does with a filled one.

The new row also sets mode, model, effort, prompt and experience mode explicitly, so it does not rest on what a new `App` starts with. The comments on the struct and beside the comparison describe a single shared value, so they have to change as well. The remote expectation relies on `defaultProfileLocked` applying the usual launch normalisation, which is probably the same one that the runtime sync uses.

@@ -278,12 +278,14 @@
   EXPECT_EQ(written.find("unavailable"), std::string::npos);
 }
 
-// One row of the table below. The setup changes a new App, and the launch configuration in want is
-// not compared, since the rows share one expected value.
+// One row of the table below. The setup changes a new App. The launch configuration in want is not
+// compared; wantLaunch is, and a row that leaves it out expects the shared worktree value.
 struct ProfileCase {
   const char* name;
   std::function<void(App&)> setup;
   threadProfile want;  // Mode, Model, ReasoningEffort, SystemPromptID, ExperienceMode
+  // " WORKTREE " is trimmed and lowercased, and the last field, "env", is dropped for a worktree.
+  DesktopLaunchConfig wantLaunch = {"worktree", "main", "b", ""};
 };
 
 TEST(DefaultProfile, EachFieldComesFromItsSource) {
@@ -332,10 +334,22 @@
          a.desktopState.settings.ExperienceMode = "bad";
        },
        p("manual", "", "medium", "vexil", "developer")},
+      {"remote launch keeps its environment",
+       [](App& a) {
+         a.desktopState.mode = "auto";
+         a.desktopState.lastProfile.Model = "m";
+         a.desktopState.lastProfile.ReasoningEffort = "high";
+         a.desktopState.lastProfile.SystemPromptID = "p";
+         a.desktopState.settings.ExperienceMode = "workflow";
+         a.desktopState.pendingLaunchConfig = {"Remote", "", " b ", "e"};
+       },
+       p("auto", "m", "high", "p", "workflow"),
+       {"remote", "", "b", "e"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto app = NewApp({});
+    // Assigned before the setup runs, so that a row can replace it.
     app->desktopState.pendingLaunchConfig = {" WORKTREE ", "main", "b", "env"};
     c.setup(*app);
     std::shared_lock lock(app->desktopState.mu);
@@ -345,9 +359,7 @@
     EXPECT_EQ(got.ReasoningEffort, c.want.ReasoningEffort);
     EXPECT_EQ(got.SystemPromptID, c.want.SystemPromptID);
     EXPECT_EQ(got.ExperienceMode, c.want.ExperienceMode);
-    // " WORKTREE " is trimmed and lowercased, and the last field, "env", is dropped for a
-    // worktree. The remote configuration in the next test keeps its own.
-    EXPECT_EQ(got.LaunchConfig, (DesktopLaunchConfig{"worktree", "main", "b", ""}));
+    EXPECT_EQ(got.LaunchConfig, c.wantLaunch);
   }
 }
 
